The scripted app in the pairing tests takes whatever code it is sent and always gives the same token. So nothing checks what happens after a mistyped code, and a token from an earlier pairing can't be told from a later one. Let a test decide which code the app takes and which token it gives. Then cover a wrong code followed by the right one, two apps at different addresses that each keep their own token, and pairing again after unpairing. These are ordinary steps for an operator, and mixing up tokens would break the connection. Existing checks must stay.

The respond function in PairingRig plays the app on the other computer. For a request to /pair it sets the body to a fixed JSON text with the token tok-1, and it never looks at the code in the request. For authorization it compares the request's token with the same literal tok-1. The rig can therefore act out one story well, in which any code leads to one token and that token is accepted.

That leaves two things the rig can't express by itself. It can't turn a code down, so the most common mistake at this step, a mistyped digit, has no test. It also can't give a second token, so a check that finds tok-1 can't say which pairing the token came from. If the link went on using a token from an earlier pairing, the strings would match anyway.

A concrete input shows the first gap. Suppose the code on the app's screen is 123456 and a test calls pair with 654321. Under the present lines the reply still carries tok-1, the link files it, and two runs later the status is connected. With the code set on the rig, the same call gets a 403 refusal. The pairing then ends as failed, no token is filed, and the status stays at needsPairing.

The second gap shows with two pairings in a row. At present both replies contain tok-1, so after the second one the store and the requests look just as they did after the first. If the app gives tok-2 the second time, a link that kept the old token is judged unauthorized, because the comparison then is between tok-1 and tok-2. A leftover token becomes visible in the status as well as in the store.

I want this as state on the rig, not as another respond function in each test. A test can replace respond, and the one about moving to another address does so to hold a reply back. But each replacement would have to repeat the authorization rule and the token body, and the two must agree or the test checks nothing useful. Two fields, code and grant, keep that rule in one place, and a test changes only the value that matters to it.

The code field is an optional, and without a value the app takes any code. This default matters because the present tests don't agree on one code: one of them sends the digits with spaces, and the link passes them on as typed. A fixed default code would refuse that test or force the app to tidy its input, which is not what the rig is for. The grant field starts as tok-1, so tests that never touch either field get the answers they get today.

Both fields are read inside the lambda through this, at the moment a request arrives. A test may therefore change them halfway, and the app goes by the new values from the next request on. They are declared with their initial values above the constructor, so they are ready when connect runs at the end of its body. A reply that was already scheduled keeps its old content, which is also how a real reply on its way would behave.

One consequence of the single grant needs care. As soon as a test sets tok-2, the app no longer accepts tok-1, because only the current value is compared. For pairing again after unpairing this is exactly right. For two apps at two addresses it means that the rig plays one app at a time, and the test switches the host name, the grant and the address together before it lets the clock run.

Pairing to the end takes one run for the token and another for the health reply that accepts it. The unpair test spells this out with a comment and two bare runs, and the new tests would need the same lines again. I move the sequence into a small member, pairWith, together with its explanation, and use it in the unpair test too. Tests that look at the state between the two runs still call pair and run themselves.

The wrong-code test follows the order a user goes through: ask for a code, see it showing, type it wrongly, then type it correctly. After the refusal it expects failed, the unchanged needsPairing, nothing in the store and no token on the client. The correct code must then bring the default pairing state, tok-1 in the store and connected. It also counts two requests to /pair, so a link that sent the wrong code again by itself would be noticed.

For the refusal I check only the kind of the pairing state and leave its text alone. VistrelLink declares failed as the state that carries a text, and the app's reason is probably passed through as it is. I don't want a test about tokens to depend on that wording, though. What matters here is that the attempt ends, that the user is told it failed, and that the next attempt works from there.

The two-app test pairs with the first app, then moves the link to the second address, where the app has another name and gives tok-2. Before the second pairing it expects needsPairing and a client without a token, since offering the first app's token to the second would be the serious mistake. After it, the store must hold tok-2 for the second app and still hold tok-1 for the first. This goes further than the test above it, where the second app never gets a token. I let two runs pass after the move, since the first health reply from the new address may need the monitor to start over, and a further run costs nothing on a manual clock.

The test for pairing again unpairs first and waits until the link is back at needsPairing. It then sets a new code and tok-2, and clears the log so that the earlier, legitimate uses of tok-1 don't count. After the second pairing it expects connected, tok-2 in the store, and no logged request that carries tok-1. The status alone would miss a single stray request with the old token, and the store alone would say nothing about what goes out.

I leave out going back to the first app and connecting there with its filed token. That is worth a test, but the number of runs it takes depends on when the link looks the token up, and I would have to check that first. The comment at the top of the file changes as well, because the token the app accepts is no longer a fixed one. The production code needs no change: the new tests only describe behaviour that the link should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks pairing with an app on another computer: asking for a code, trading a code for a token,
  * filing that token and forgetting it. The scripted app calls a request authorized when it carries
- * the token, so the link's status shows whether the token is really in use. A token takes one run
- * to arrive and another to be used by the monitor, which is why some tests run twice.
+ * the token the app gives at that moment, so the link's status shows whether the token is really in
+ * use. Tests can set that token, and the code the app wants for it. A token takes one run to arrive
+ * and another to be used by the monitor, which is why some tests run twice.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 namespace {
 
 // Connected to an app on another computer that wants pairing, and takes the token it gives.
+// Tests may change the two fields at any time; the app goes by them from the next request on.
 struct PairingRig : LinkRig {
+    // The one code the app takes. None: any code will do, for tests that aren't about the code.
+    std::optional<QString> code;
+    // What the app gives for a code, and the only token it accepts. A new value ends the old token.
+    QString grant = "tok-1";
+
     // The first health reply is already in when the constructor ends, so tests find the link at
     // needsPairing without a run of their own.
     PairingRig() : LinkRig(otherComputer("10.0.0.7")) {
@@ -24,12 +31,24 @@
         peer.respond = [this](const ScriptedRequest& r) -> std::optional<ScriptedAnswer> {
             auto a = peer.healthy(r);
             // Judged anew for each request, so the status follows the token: none gives
-            // needsPairing, and tok-1 gives connected.
-            a->health.authorized = r.token == QString("tok-1");
-            if (r.path == u"/pair") a->body = R"({"token":"tok-1"})";
+            // needsPairing, and the current grant gives connected.
+            a->health.authorized = r.token == grant;
+            if (r.path == u"/pair") {
+                if (code && r.body.toObject().value("code").toString() != *code)
+                    return ScriptedAnswer::refused(403, "That is not the code on the screen.");
+                a->body = QJsonDocument(QJsonObject{{"token", grant}}).toJson();
+            }
             return a;
         };
         connect();
+    }
+
+    // Pairs and waits until the token is in use: the first run brings the token, the second the
+    // health reply that accepts it.
+    void pairWith(const QString& typed) {
+        link->pair(typed);
+        run();
+        run();
     }
 };
 
@@ -97,6 +116,27 @@
     EXPECT_EQ(rig.peer.log.back().token, QString("tok-1"));
 }
 
+TEST(VistrelLinkPairing, AWrongCodeFilesNothingAndTheRightOneStillPairs) {
+    PairingRig rig;
+    rig.code = "123456";
+    rig.link->askForCode();
+    rig.run();
+    ASSERT_EQ(rig.link->pairing().kind, PK::codeShowing);
+    rig.link->pair("654321");
+    rig.run();
+    EXPECT_EQ(rig.link->pairing().kind, PK::failed);
+    EXPECT_EQ(rig.status(), LinkKind::needsPairing);
+    EXPECT_FALSE(rig.tokens->token("Church Mac", QUrl("http://10.0.0.7:51771")));
+    EXPECT_EQ(rig.made.back()->token(), std::nullopt);
+    // The failed attempt must not stand in the way of the next one.
+    rig.pairWith("123456");
+    EXPECT_EQ(rig.link->pairing(), VistrelLink::Pairing{});
+    EXPECT_EQ(rig.tokens->token("Church Mac", QUrl("http://10.0.0.7:51771")), QString("tok-1"));
+    EXPECT_EQ(rig.status(), LinkKind::connected);
+    // One request for each code typed: the link doesn't send a wrong code again by itself.
+    EXPECT_EQ(rig.peer.count("POST /pair"), 2);
+}
+
 TEST(VistrelLinkPairing, ATokenIsFiledUnderThePairingAppEvenAfterAMove) {
     PairingRig rig;
     // Leaves the pairing request open so that the address can change while the reply is still on
@@ -123,12 +163,28 @@
     EXPECT_FALSE(rig.tokens->token("Church Mac", QUrl("http://10.0.0.8:51771")));
 }
 
+TEST(VistrelLinkPairing, TwoAppsKeepATokenEach) {
+    PairingRig rig;
+    rig.pairWith("123456");
+    ASSERT_EQ(rig.status(), LinkKind::connected);
+    // From here on the peer plays a second app, with a name, an address and a token of its own.
+    rig.peer.peerHealth.host = "Choir PC";
+    rig.grant = "tok-2";
+    rig.link->useAddress("10.0.0.8");
+    rig.run();
+    rig.run();
+    ASSERT_EQ(rig.status(), LinkKind::needsPairing);
+    // The first app's token is not offered to the second.
+    EXPECT_EQ(rig.made.back()->token(), std::nullopt);
+    rig.pairWith("654321");
+    EXPECT_EQ(rig.status(), LinkKind::connected);
+    EXPECT_EQ(rig.tokens->token("Choir PC", QUrl("http://10.0.0.8:51771")), QString("tok-2"));
+    EXPECT_EQ(rig.tokens->token("Church Mac", QUrl("http://10.0.0.7:51771")), QString("tok-1"));
+}
+
 TEST(VistrelLinkPairing, UnpairForgetsTheTokenAndAsksAgain) {
     PairingRig rig;
-    rig.link->pair("123456");
-    // The first run brings the token, the second the health reply that accepts it.
-    rig.run();
-    rig.run();
+    rig.pairWith("123456");
     ASSERT_EQ(rig.status(), LinkKind::connected);
     rig.link->unpair();
     rig.run();
@@ -137,6 +193,24 @@
     // The token must leave the requests as well as the store; otherwise the app would go on
     // answering as authorized.
     EXPECT_EQ(rig.peer.log.back().token, std::nullopt);
+}
+
+TEST(VistrelLinkPairing, PairingAgainAfterUnpairUsesTheNewToken) {
+    PairingRig rig;
+    rig.pairWith("123456");
+    ASSERT_EQ(rig.status(), LinkKind::connected);
+    rig.link->unpair();
+    rig.run();
+    ASSERT_EQ(rig.status(), LinkKind::needsPairing);
+    rig.code = "654321";
+    rig.grant = "tok-2";
+    // The first pairing used tok-1 rightly, so only the requests from here on are judged.
+    rig.peer.clearLog();
+    rig.pairWith("654321");
+    EXPECT_EQ(rig.status(), LinkKind::connected);
+    EXPECT_EQ(rig.tokens->token("Church Mac", QUrl("http://10.0.0.7:51771")), QString("tok-2"));
+    EXPECT_TRUE(std::none_of(rig.peer.log.begin(), rig.peer.log.end(),
+                             [](const auto& r) { return r.token == QString("tok-1"); }));
 }
 
 TEST(VistrelLinkPairing, UnpairWithoutAHealthReplyDoesNothing) {
